The blocking tests feed programme-like signal into every run, so a block of digital silence is never tried. Pauses are ordinary in real recordings, and a resampler that skips a silent block, loses its read position there or lets old samples sound in it would go unnoticed.

Please cover silence: whole silent blocks between loud ones, the signal dying out into a silent block, a fully silent short selection, a silent final block that yields no frames, silence while the read head jumps blocks, and a restart onto silence. The existing checks must stay as they are.

The tests here all draw their input from testSignal, which adds four partials and a little noise, so practically every sample is nonzero. That is a good signal for comparing two resamplers, but it leaves out an input that real recordings contain all the time: a stretch of exact zeros long enough to fill one block or several. Whether the resampler treats such a block like any other is a question about blocking, so it belongs in this suite.

Silence deserves its own cases because it invites shortcuts. Someone who optimises the resampler later may decide that a block of zeros needs no work. That is wrong in two ways: the read head still has to advance through the block, and the kernel still reaches back into the samples before it. Either mistake passes every comparison made on testSignal, because no block there is ever all zeros.

Silence also allows a stricter check than the usual 1e-6. If all taps under the kernel are zero, the weighted sum is exactly zero as long as the weights are finite. I can therefore demand a peak of 0.0, which needs no second resampler as a yardstick. Any stale history, uninitialised value or NaN shows up directly.

I need two small helpers. The first, silenced, takes a signal by value and zeroes a range of frames, so the loud and the silent version of one input can sit side by side in a test. The second, peak, returns the largest magnitude by calling maxAbsDiff against a vector of zeros. Because maxAbsDiff answers infinity for a NaN, peak does the same, and an equality check against 0.0 cannot pass by accident. I keep both helpers local, since no shared driver has to change for them.

The main case is a pause between loud stretches. With 12000 frames silent from 3000 up to 9000, a block size of 1000 puts both edges of the pause exactly on block boundaries and gives six wholly silent blocks. A size of 4096 has its edges inside blocks and gives one silent block, and sizes 1 and 64 cover tiny blocks. Each run is compared with the run over the whole input and with ReferenceResampler. The frame counts per block must also equal those of the loud signal, because the read position depends on the ratios and not on the samples.

The second case pins down what happens at the edge of a pause, with numbers that can be worked out by hand. The input is 1.0 for 100 frames and then zero for 200, the block size is 100 and the ratio is 2, so output frame n lies at input position n / 2. Frame 201 lies at 100.5, inside the silent second block, yet its kernel still covers the eight loud frames 92 to 99. Evaluating the documented sinc and window formula gives about -0.136 there. A resampler that answers a silent block with plain zeros gives 0.0 instead, so requiring a value below -0.1 tells the two apart with a comfortable margin.

The same input also shows where the ringing must end. Output frame 216 lies at position 108, and with H = 8 its lowest tap is frame 100, the first silent one. From there on every tap is zero, and so is the padding after the final block, so the rest of the output must have a peak of exactly 0.0. The step of one half is exact in binary, so the positions carry no rounding that could blur this limit.

For selections shorter than one block, the present check compares the loud output with the reference within 1e-6. I run the same length and the same curve over silence as well. For a selection of 17 frames, for example, the silent run must report the same blockFrames as the loud one and its peak must be 0.0. Checking the count matters here, because an empty output would also have a peak of zero.

The final block that yields nothing is a neat special case. The run has 61 frames in blocks of 60 at ratio 1/16, and its output frames lie at positions 0, 16, 32 and 48. With H = 8 the last of them reads no further than frame 56, so frame 60, the whole final block, is never read. Silencing it must therefore leave both the frame counts and the output identical, and I can compare the vectors for equality without a tolerance.

For the read head that jumps whole blocks, I silence frames 1000 to 1999 and use the same ratios and block sizes as the loud run. Some silent blocks are jumped over and others are read, which is the mix where a special path for silence would most easily lose count. I compare blockFrames with the loud run and the samples with the reference. I keep the 1e-6 tolerance for the samples because loud stretches surround the gap.

The restart test gains the most direct check for stale state. At present a run abandoned after 700 frames is followed by a restart on the same loud input, and the result is compared with a fresh run. I abandon such a run once more and then restart on silence. The first flag promises zero history, so nothing of the 700 loud frames may be heard and the peak must be 0.0. The size is compared with the loud restart, again so that an empty output cannot pass.

I considered silencing part of the input in the existing cases instead of adding runs beside them. That would be shorter, but it would take loud material away from checks that rely on it, so each existing check keeps its input and its limit. The cost is a few extra runs over short inputs, which should be small. No resampler code needs to change, because these expectations follow from its documented contract.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int H = 8;
+
+// x with the frames from .. to - 1 silent, like a pause in a recording.
+std::vector<float> silenced(std::vector<float> x, int from, int to)
+{
+    std::fill(x.begin() + from, x.begin() + to, 0.0f);
+    return x;
+}
+
+// Largest |x[n]|; infinite when a value is not a number.
+double peak(const std::vector<float>& x)
+{
+    return maxAbsDiff(x, std::vector<float>(x.size(), 0.0f));
+}
 
 TEST(Blocking, OutputIndependentOfBlockSize)
 {
@@ -30,6 +43,41 @@
     }
 }
 
+// A pause that covers whole blocks: the read head moves through them as through
+// any other, and the signal returns at the right place.
+TEST(Blocking, SilentBlocksBetweenLoudOnes)
+{
+    const int frames = 12000;
+    const auto loud = testSignal(frames, 6);
+    const auto input = silenced(loud, 3000, 9000);
+    const auto ratios = wobblingCurve(frames, 6, 0.1);
+    const BlockRun whole = runBlocks<VarispeedResampler>(H, input, ratios, frames);
+    for (int blockSize : {1, 64, 1000, 4096}) {
+        const BlockRun blocked = runBlocks<VarispeedResampler>(H, input, ratios, blockSize);
+        const BlockRun direct = runBlocks<ReferenceResampler>(H, input, ratios, blockSize);
+        EXPECT_LE(maxAbsDiff(blocked.output, whole.output), 1e-6) << "block " << blockSize;
+        EXPECT_LE(maxAbsDiff(direct.output, whole.output), 1e-6) << "block " << blockSize;
+        EXPECT_EQ(blocked.blockFrames, runBlocks<VarispeedResampler>(H, loud, ratios, blockSize).blockFrames)
+            << "block " << blockSize;
+    }
+}
+
+// The kernel reaches H frames back, so the signal still rings at the start of the
+// silent block after it; beyond those H frames the output is exactly zero.
+TEST(Blocking, SignalRingsIntoASilentBlock)
+{
+    const int blockSize = 100, frames = 3 * blockSize;
+    const auto input = silenced(constantCurve(frames, 1.0f), blockSize, frames);
+    const auto ratios = constantCurve(frames, 2.0f); // output frame n lies at n / 2
+    const BlockRun run = runBlocks<VarispeedResampler>(H, input, ratios, blockSize);
+    ASSERT_TRUE(run.ok);
+    ASSERT_GE(run.output.size(), 4u * blockSize);
+    EXPECT_LT(run.output[2 * blockSize + 1], -0.1f); // about -0.136
+    const std::vector<float> after(run.output.begin() + 2 * (blockSize + H), run.output.end());
+    EXPECT_EQ(peak(after), 0.0);
+    EXPECT_LE(maxAbsDiff(run.output, runBlocks<ReferenceResampler>(H, input, ratios, blockSize).output), 1e-6);
+}
+
 TEST(Blocking, SelectionShorterThanOneBlock)
 {
     for (int frames : {1, 3, 8, 9, 17, 500}) {
@@ -40,6 +88,9 @@
         ASSERT_EQ(run.blockFrames.size(), 1u);
         EXPECT_EQ(run.blockFrames, direct.blockFrames) << frames << " frames";
         EXPECT_LE(maxAbsDiff(run.output, direct.output), 1e-6) << frames << " frames";
+        const BlockRun silent = runBlocks<VarispeedResampler>(H, silenced(input, 0, frames), ratios, 8192);
+        EXPECT_EQ(silent.blockFrames, run.blockFrames) << frames << " silent frames";
+        EXPECT_EQ(peak(silent.output), 0.0) << frames << " silent frames";
         EXPECT_EQ(runBlocks<VarispeedResampler>(H, input, constantCurve(frames, 1.0f), 8192).output.size(),
                   input.size());
     }
@@ -57,6 +108,10 @@
     ASSERT_EQ(run.blockFrames.size(), 2u);
     EXPECT_EQ(run.blockFrames[1], 0);
     EXPECT_EQ(run.output.size(), 4u); // positions 0, 16, 32, 48
+    // No output frame reads the last block, so silence there changes nothing.
+    const BlockRun silentEnd = runBlocks<VarispeedResampler>(H, silenced(input, 60, frames), ratios, 60);
+    EXPECT_EQ(silentEnd.blockFrames, run.blockFrames);
+    EXPECT_EQ(silentEnd.output, run.output);
     EXPECT_LE(maxAbsDiff(run.output, runBlocks<ReferenceResampler>(H, input, ratios, 60).output), 1e-6);
 }
 
@@ -75,6 +130,12 @@
         EXPECT_EQ(run.output.size(), direct.output.size()) << "block " << blockSize;
         EXPECT_LE(maxAbsDiff(run.output, direct.output), 1e-6) << "block " << blockSize;
         EXPECT_LE(maxAbsDiff(run.output, runBlocks<VarispeedResampler>(2, input, ratios, frames).output), 1e-6);
+        // The same jumps across a pause, where both skipped and read blocks are silent.
+        const auto paused = silenced(input, 1000, 2000);
+        const BlockRun pausedRun = runBlocks<VarispeedResampler>(2, paused, ratios, blockSize);
+        const BlockRun pausedDirect = runBlocks<ReferenceResampler>(2, paused, ratios, blockSize);
+        EXPECT_EQ(pausedRun.blockFrames, run.blockFrames) << "block " << blockSize;
+        EXPECT_LE(maxAbsDiff(pausedRun.output, pausedDirect.output), 1e-6) << "block " << blockSize;
     }
 }
 
@@ -117,6 +178,14 @@
     std::vector<float> again(std::max(r.prepare(ratios.data(), input.data(), frames, true, true), 0));
     ASSERT_TRUE(r.render(again.data()));
     EXPECT_LE(maxAbsDiff(again, runBlocks<VarispeedResampler>(H, input, ratios, 512).output), 1e-6);
+    // Restarted on silence, nothing of the abandoned run may sound.
+    scrap.resize(std::max(r.prepare(ratios.data(), input.data(), 700, true, false), 0));
+    ASSERT_TRUE(r.render(scrap.data()));
+    const auto silence = silenced(input, 0, frames);
+    std::vector<float> quiet(std::max(r.prepare(ratios.data(), silence.data(), frames, true, true), 0));
+    ASSERT_TRUE(r.render(quiet.data()));
+    EXPECT_EQ(quiet.size(), again.size());
+    EXPECT_EQ(peak(quiet), 0.0);
 }
 
 } // namespace
